The store tests spell out what an upgrade row shows again in each place: price, price colour, button and fill bar. The copies already differ. With thirty coins the fill bars are not checked before the purchase, and after it nobody checks that the ice arrow row's button is greyed. The test that fills each row also buries its purchases several levels deep. Please have the tests state a row's expected look once, close those two gaps, and have the filling test confirm that the rows not yet bought still look new. Keep every existing check as strict as it is.

An upgrade row in these tests has four visible parts: the text of `cost`, the colour of `cost`, whether `upgrade` is interactable, and the `fillAmount` of `progress`. The zero-coin test checks all four in a loop over rows 0 to 5. The thirty-coin test has a loop of its own before the purchase, three loose checks for row 0 after it, and a third loop for rows 1 to 5. The only differences that matter between the loops are the starting row and whether the balance covers the price.

Because the checks are copied, they have drifted apart. The loop that runs with thirty coins before the purchase checks price, colour and button but leaves out the fill. After the purchase, row 0 is checked for "50" in `lessCoin` and for its fill, but nothing says that its button is greyed. Neither omission looks deliberate, since the neighbouring loops check exactly those parts.

The colour and the button are not independent facts in these tests. Wherever a loop expects `haveCoin` it expects an interactable button, and wherever it expects `lessCoin` it expects a greyed one. A single flag for whether the balance covers the price therefore describes both. I put this into a fixture helper, `ExpectRow`, which takes the row, the price text and that flag, and which names the row in every failure message.

The fill stays out of `ExpectRow` on purpose. A row that has never been upgraded is compared with exactly 0.0f, while row 0 after one upgrade is compared with 0.2f within 1e-6f, because 1.2 is rounded in a float. A shared fill parameter would need one comparison for both cases, and a tolerant one would weaken the exact check for empty bars. So the 0.2f check stays where it is, next to the comment that explains it.

On top of `ExpectRow` I add `ExpectUntouchedRows`, which covers the rows from a given one to row 5. Each must ask for "25", match the flag, and have a fill of exactly 0.0f. This one helper replaces all three loops: the zero-coin test calls it from row 0 with `false`, and the thirty-coin test calls it from row 0 with `true` before the purchase and from row 1 with `false` after it.

The numbers show that the new checks follow from what is already asserted. With 30 coins every row asks for 25, so the flag is true, and no upgrade has been bought, so the bars are empty just as they are with 0 coins. Clicking row 0 leaves 5 coins. Row 0 then asks for 50, and 5 does not cover 50, so its button has to be greyed, just as the buttons asking for 25 are. Today a row 0 that kept a live button at this point would pass; with `ExpectRow(0, "50", false)` it fails.

The filling test has a different problem. Inside its loop over passes and its loop over rows sits a third loop over the prices "25", "50", "100", "150" and "200". That loop holds a conditional restart with a three-line comment, and three checks of the full row follow it. A reader has to get through the mechanics of buying before reaching what the test claims about factors, stored values and the refused sixth upgrade. I move the mechanics into `UpgradeToFull`, which takes the row and whether `GameSetup` reads its values again after each purchase.

`UpgradeToFull` keeps the order of events: check the price and the button, click, then, for the restart pass, call `Init` and redraw with `PowerupInfo`. It ends with the same checks for "FULL", a greyed button and a fill of 1.0f. The balance check stays in the test, because the 525 coins are set there and the comment beside them explains the sum. Keeping the amount and its result together is clearer than having the helper assume a particular starting balance.

I considered calling `ExpectRow` inside the price loop too, since it would also check the colour. The last purchase is made with exactly 200 coins for a price of 200, and the present lines only establish that the button is live at that point. The colour at exact equality is probably `haveCoin`, but that still has to be checked against the store's code. I leave the price loop with the two checks it has rather than add an expectation that I cannot derive from what is here.

The filling test does gain one check that is safe. After the balance is set to 525 and the rows are redrawn, `ExpectUntouchedRows(c.row, true)` runs from the row about to be filled. At the start of row 2's turn, for example, rows 2 to 5 must all show "25" in `haveCoin`, with live buttons and empty bars. If filling an earlier row had changed the look of a later one, this would fail before the purchases begin. In the restart pass it also covers rows redrawn after `GameSetup` has read the store again.

One detail needs care in the zero-coin test. `Row` indexes the `powerups` vector without a bounds check, so the assertion that there are six rows must still run before anything reads them. It stays ahead of the helper call. Its comment speaks of loops in the test, which would no longer be true, so I reword it to speak of the rows read below. I keep the literal 6 as the helper's bound, in line with that assertion, and I do not take it from a constant of the menu, so the test's expectation stays independent of the code it checks.

Everything stays within the test fixture and the three tests, so no product code or header is involved. The helpers use only the getters and managers that the tests already use, and `ExpectRow` and `ExpectUntouchedRows` are const because they only read. No existing expectation is relaxed: exact comparisons stay exact and the float comparisons keep their form. The trace by index in the zero-coin test gives way to the row number in each message, so a failure still says which row is wrong.

@@ -78,6 +78,39 @@
         for (int i = 0; i < std::abs(steps); ++i) Click(steps > 0 ? "StorePanel/RightArrow" : "StorePanel/LeftArrow");
     }
     const MainMenu::PowerupItem& Row(int i) const { return menu->powerups[static_cast<size_t>(i)]; }
+    // Row `row` asks for `price`. The colour of the price and the state of the button both follow
+    // from whether the balance covers it, so `covered` settles both.
+    void ExpectRow(int row, const std::string& price, bool covered) const {
+        EXPECT_EQ(Row(row).cost->text, price) << "row " << row;
+        EXPECT_EQ(Row(row).cost->color, covered ? menu->haveCoin : menu->lessCoin) << "row " << row;
+        EXPECT_EQ(Row(row).upgrade->interactable(), covered) << "row " << row;
+    }
+    // The rows from `first` to the last have no upgrade yet: each asks for 25 coins and its bar is
+    // empty.
+    void ExpectUntouchedRows(int first, bool covered) const {
+        for (int row = first; row < 6; ++row) {
+            ExpectRow(row, "25", covered);
+            EXPECT_EQ(Row(row).progress->fillAmount, 0.0f) << "row " << row;
+        }
+    }
+    // Buys all five upgrades of a row that has none yet; the balance has to cover them.
+    void UpgradeToFull(int row, bool restarts) {
+        for (const char* price : {"25", "50", "100", "150", "200"}) {
+            EXPECT_EQ(Row(row).cost->text, price);
+            EXPECT_TRUE(Row(row).upgrade->interactable());
+            ClickUpgrade(row);
+            // Init makes GameSetup read its values from the store again, which is the part of a
+            // restart that matters here; the scene stays loaded, so the rows are then redrawn from
+            // the values read.
+            if (restarts) {
+                GameSetup::instance()->Init();
+                menu->PowerupInfo();
+            }
+        }
+        EXPECT_EQ(Row(row).cost->text, "FULL");
+        EXPECT_FALSE(Row(row).upgrade->interactable());
+        EXPECT_FLOAT_EQ(Row(row).progress->fillAmount, 1.0f);
+    }
     Text* Price() { return Widget("StorePanel/BuyButton/Price")->GetComponent<Text>(); }
     int Balance() const { return ProfileManager::instance()->CoinsCount(); }
     // The model wears exactly outfit `outfit`.
@@ -92,15 +125,9 @@
 
 TEST_F(StoreTest, WithoutCoinsEveryRowAsksTwentyFiveInTheShortColourAndNothingCanBeBought) {
     OpenStore(0);
-    // The loops index rows 0 to 5, so a wrong count has to end the test here.
+    // Rows 0 to 5 are read below, so a wrong count has to end the test here.
     ASSERT_EQ(menu->powerups.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Row(i).cost->text, "25");
-        EXPECT_EQ(Row(i).cost->color, menu->lessCoin);
-        EXPECT_FALSE(Row(i).upgrade->interactable());
-        EXPECT_EQ(Row(i).progress->fillAmount, 0.0f);
-    }
+    ExpectUntouchedRows(0, false);
     EXPECT_NE(menu->haveCoin, menu->lessCoin);
     ClickUpgrade(0);
     EXPECT_EQ(GameSetup::instance()->IcebowFactor(), 1.0f);
@@ -111,29 +138,19 @@
 
 TEST_F(StoreTest, ThirtyCoinsBuyTheFirstIceArrowUpgradeAndLeaveFive) {
     OpenStore(30);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Row(i).cost->text, "25") << i;
-        EXPECT_EQ(Row(i).cost->color, menu->haveCoin) << i;
-        EXPECT_TRUE(Row(i).upgrade->interactable()) << i;
-    }
+    ExpectUntouchedRows(0, true);
     ClickUpgrade(0);
     EXPECT_EQ(Balance(), 5);
     EXPECT_EQ(menu->coinsCount->text, "5");
     EXPECT_FLOAT_EQ(GameSetup::instance()->IcebowFactor(), 1.2f);
     EXPECT_FLOAT_EQ(ProtectedPrefs::GetFloat("ibfactor", 0), 1.2f);
-    EXPECT_EQ(Row(0).cost->text, "50");
-    EXPECT_EQ(Row(0).cost->color, menu->lessCoin);
+    ExpectRow(0, "50", false);
     // The bar shows how far the factor has come from 1 to 2: 1.2 fills a fifth, 2 fills it whole.
     // The tolerance allows for the rounding of 1.2 in a float.
     EXPECT_NEAR(Row(0).progress->fillAmount, 0.2f, 1e-6f);
     // The five coins left no longer cover 25, so a purchase in row 0 has to change the colour and
     // the button of the other five rows too, without touching their prices or fills.
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(Row(i).cost->text, "25") << i;
-        EXPECT_EQ(Row(i).cost->color, menu->lessCoin) << i;
-        EXPECT_FALSE(Row(i).upgrade->interactable()) << i;
-        EXPECT_EQ(Row(i).progress->fillAmount, 0.0f) << i;
-    }
+    ExpectUntouchedRows(1, false);
 }
 
 // Ties a row to its stored key and to the getter of its factor. The getter is a member pointer, so
@@ -166,22 +183,9 @@
             // last one exactly, and the balance must end at 0.
             ProfileManager::instance()->SetCoinsCount(525);
             menu->PowerupInfo();
-            for (const char* price : {"25", "50", "100", "150", "200"}) {
-                EXPECT_EQ(Row(c.row).cost->text, price);
-                EXPECT_TRUE(Row(c.row).upgrade->interactable());
-                ClickUpgrade(c.row);
-                // Init makes GameSetup read its values from the store again, which is the part of
-                // a restart that matters here; the scene stays loaded, so the rows are then
-                // redrawn from the values read.
-                if (restarts) {
-                    GameSetup::instance()->Init();
-                    menu->PowerupInfo();
-                }
-            }
+            ExpectUntouchedRows(c.row, true);
+            UpgradeToFull(c.row, restarts);
             EXPECT_EQ(Balance(), 0);
-            EXPECT_EQ(Row(c.row).cost->text, "FULL");
-            EXPECT_FALSE(Row(c.row).upgrade->interactable());
-            EXPECT_FLOAT_EQ(Row(c.row).progress->fillAmount, 1.0f);
             EXPECT_FLOAT_EQ((GameSetup::instance()->*c.factor)(), 2.0f);
             EXPECT_FLOAT_EQ(ProtectedPrefs::GetFloat(c.key, 0), 2.0f);
             // A sixth upgrade is never bought, not even when called past the button.
